The picture conversion handles only grey and red-green-blue pixels. Hosts that keep an alpha sample after the colour, as grey plus alpha (2 channels) or RGB plus alpha (4 channels), get wrong colours from both the RGB24 and the I420 conversions, at 8 and at 16 bits. Please make frames with `channels` set to 2 or 4 convert to the same pictures as the same frames without alpha. Alpha is ignored, not blended. The scratch size reported for such frames must match what their conversion needs, including at 8 bits. Grey and RGB frames keep their results and scratch sizes.

The conversion takes its pixel layout from `frame.channels`, but the present lines only tell 1 and 3 apart properly. A host whose buffers carry alpha after the colour has 2 or 4 samples a pixel. Those values do not stop the code: they fall into whichever branch is left over, and each branch then assumes a layout that the buffer does not have.

In `convert_pixels_to_rgb24` the start address is right, because `bytes_per_pixel` multiplies by `frame.channels`. What follows is not. At 8 bits, everything that is not 3 channels goes to `convert_8bit_grey`, which treats each input byte as one pixel. At 16 bits, everything that is not 1 channel is written once per sample, so alpha samples land among the colour bytes.

The I420 path goes wrong in a different way. In `convert_row_pairs`, `grey` is true only for 1 channel, so grey with alpha is sent to the RGB24 kernel. `packed` is true for every 8-bit frame, so a 4-channel row is handed over straight from the host's buffer, although `rgb24_rows_to_i420` steps three bytes a pixel. The 16-bit rows are converted sample by sample with alpha still in them, and meet the same kernel.

Take an 8-bit, 4-channel frame of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). Today `convert_to_rgb24` writes 10, 10, 10, 20, 20, 20, which is a grey picture made from the first pixel's red and green. The I420 path reads the second pixel as (255, 40, 50), because it starts one byte early. With alpha dropped, the RGB24 output is 10, 20, 30, 40, 50, 60, and the I420 kernel sees exactly those six bytes.

A 16-bit case with 2 channels and 10 significant bits shows the other branch. For the pixels (1023, 0) and (512, 1023), the present code writes the four bytes 255, 0, 127, 255 where two RGB24 pixels need six. The new path writes 255, 255, 255, 127, 127, 127. The 127 is 512 x 255 / 1023 rounded down, so the scaling of the samples is the one that the 16-bit code already applies.

I ignore alpha and do not blend it. Blending needs a background colour, and nothing in `frame_description` supplies one. It would also raise the question of whether the colours are already multiplied by alpha. Dropping the sample gives a simple rule that I can state and test: the picture equals that of the same frame without its last channel.

I could teach the I420 kernels a four-byte stride, but the vector ones are built in objects of their own, and every layout would need a variant in each of them. Removing alpha before the kernels run leaves them with the two row formats that they already accept, RGB24 and one grey byte a pixel. The price is a copy per row for 8-bit frames with alpha, and such frames cannot be read in place anyway.

`drop_alpha` does that copy for rows that are already bytes. Its `grey_copies` argument covers the two consumers of grey: RGB24 output wants each grey byte three times, while the grey I420 kernel wants it once. For colour the argument does not matter, because three bytes always come out of four.

For 16-bit samples I want to keep `convert_16bit`, since it picks the vector kernel when there is one and holds the exact division. It cannot skip samples, so `convert_without_alpha` lets it convert alpha too, into a small block on the stack, and drops alpha from there. The RGB24 output has no room for a fourth byte a pixel, which rules out converting in place and compacting afterwards. A block of 256 pixels is 1024 bytes at most, and it keeps the divider's set-up, done once per `convert_16bit` call, rare. A full block holds 512 or 1024 samples, both multiples of the vector step of 16, so the plain loop is left with at most the tail of the last block.

The scratch size has to follow. `conversion_scratch_size` returns 0 for every 8-bit frame today, which is no longer right once 8-bit rows with alpha need converting. For a crop 640 pixels wide with 4 channels, it now returns 2 x 3 x 640 = 3840 at either depth. The 16-bit figure drops from 5120, because the rows in scratch hold only colour. The frame intake sizes its buffer from this function and multiplies it by the number of bands, so it picks up the new figure without a change of its own.

The size function and the row loop must agree on when scratch is used, so both ask `rows_usable_in_place`. Likewise `row_bytes` and the scratch size both come from `colour_channels`. For 1 and 3 channels that function returns `frame.channels` itself, so their slot offsets and sizes are what they are now. The benchmarks pass a null scratch pointer, which stays valid for 8-bit grey and RGB because those rows are still read straight from the host.

The address of a pixel is now needed on both the RGB24 and the I420 paths whatever the layout, so I put that arithmetic in `pixel_at`. It still steps by the host's full channel count, alpha included. That matters for a crop with a non-zero `x` or `y`: the position counts host pixels, while only the bytes written to scratch are narrower. Odd widths and heights need nothing extra, because a row leaves this step in an ordinary format and the pairing happens afterwards.

One thing outside this code still has to be checked. The header describes `channels` as 1 or 3 and promises no scratch for 8-bit samples, so its comments should be widened later. The code that accepts frames from the host probably also rejects other channel counts, in which case it has to admit 2 and 4 before a host can benefit.

Tests should build a frame with alpha and the same frame without it, and demand identical bytes from `convert_to_rgb24`, `convert_to_i420` and `convert_to_scaled_i420`. They should cover 2 and 4 channels at both depths, with varied alpha values so that a leak shows. For 16 bits, pixel counts on either side of 256 pin the block boundary, and an off-centre crop with odd sizes pins the addressing. The scratch size deserves direct checks as well: zero for 8-bit grey and RGB, and two rows of colour bytes for 8-bit frames with alpha.

@@ -16,6 +16,32 @@
   uint16_t sample;
   std::memcpy(&sample, at, sizeof sample);
   return sample;
+}
+
+// Two and four channels are grey and red green blue with an alpha sample
+// after them. The encoder's pictures have no transparency and the host names
+// no background to blend with, so alpha is dropped.
+bool is_grey(const frame_description& frame) {
+  return frame.channels == 1 || frame.channels == 2;
+}
+bool has_alpha(const frame_description& frame) {
+  return frame.channels == 2 || frame.channels == 4;
+}
+// Samples of a pixel that count for the picture.
+size_t colour_channels(const frame_description& frame) {
+  return size_t(frame.channels) - (has_alpha(frame) ? 1 : 0);
+}
+
+// Whether the row kernels can read the host's rows where they are: bytes
+// already, with nothing between the colours.
+bool rows_usable_in_place(const frame_description& frame) {
+  return frame.bit_depth == 8 && !has_alpha(frame);
+}
+
+// The host's pixel at index, counted over the whole buffer.
+const uint8_t* pixel_at(const frame_description& frame, size_t index) {
+  const size_t bytes_per_pixel = size_t(frame.channels) * size_t(frame.bit_depth / 8);
+  return static_cast<const uint8_t*>(frame.data) + index * bytes_per_pixel;
 }
 
 // floor(n / divisor) for every n below 2^24 (a sample times 255) as one
@@ -52,6 +78,54 @@
   }
 }
 
+// Pixels of bytes with alpha last to the same pixels without it. Red, green
+// and blue are written once, a grey byte grey_copies (1 or 3) times.
+void drop_alpha(const uint8_t* in, uint8_t* out, size_t pixels, bool grey, int32_t grey_copies) {
+  if (!grey) {
+    for (size_t i = 0; i < pixels; ++i) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      in += 4;
+      out += 3;
+    }
+  } else if (grey_copies == 3) {
+    for (size_t i = 0; i < pixels; ++i) {
+      out[0] = out[1] = out[2] = in[2 * i];
+      out += 3;
+    }
+  } else {
+    for (size_t i = 0; i < pixels; ++i) out[i] = in[2 * i];
+  }
+}
+
+// Pixels that go through the stack at a time when 16-bit samples lose their
+// alpha: whole vector steps for two channels and for four.
+constexpr size_t alpha_block_pixels = 256;
+
+// Pixels of a frame with alpha, from in on, as bytes without it; grey_copies
+// as in drop_alpha. 16-bit samples become bytes first, alpha included, so
+// the vector kernel can take them in one run.
+void convert_without_alpha(const frame_description& frame, const uint8_t* in, size_t pixels,
+                           int32_t grey_copies, uint8_t* out) {
+  const bool grey = is_grey(frame);
+  if (frame.bit_depth == 8) {
+    drop_alpha(in, out, pixels, grey, grey_copies);
+    return;
+  }
+  const size_t channels = size_t(frame.channels);
+  const size_t out_bytes_per_pixel = grey ? size_t(grey_copies) : 3;
+  uint8_t block[4 * alpha_block_pixels];
+  while (pixels > 0) {
+    const size_t count = std::min(pixels, alpha_block_pixels);
+    convert_16bit(in, block, count * channels, 1, frame.significant_bits);
+    drop_alpha(block, out, count, grey, grey_copies);
+    in += 2 * channels * count;
+    out += out_bytes_per_pixel * count;
+    pixels -= count;
+  }
+}
+
 void convert_8bit_grey(const uint8_t* in, uint8_t* out, size_t pixels) {
   size_t i = 0;
   if (cpu_vector_kernels() != vector_kernels::none) i = grey8_to_rgb24_simd(in, out, i, pixels);
@@ -65,10 +139,10 @@
 // pixels consecutive pixels of the host's buffer, from its pixel index first.
 void convert_pixels_to_rgb24(const frame_description& frame, size_t first, size_t pixels,
                              uint8_t* out) {
-  const auto* in = static_cast<const uint8_t*>(frame.data);
-  const size_t bytes_per_pixel = size_t(frame.channels) * size_t(frame.bit_depth / 8);
-  in += first * bytes_per_pixel;
-  if (frame.bit_depth == 16) {
+  const uint8_t* in = pixel_at(frame, first);
+  if (has_alpha(frame)) {
+    convert_without_alpha(frame, in, pixels, 3, out);
+  } else if (frame.bit_depth == 16) {
     const int32_t copies = frame.channels == 1 ? 3 : 1;
     convert_16bit(in, out, pixels * size_t(frame.channels), copies, frame.significant_bits);
   } else if (frame.channels == 3) {
@@ -157,8 +231,8 @@
 }
 
 uint64_t conversion_scratch_size(const frame_description& frame, const crop_geometry& crop) {
-  if (frame.bit_depth == 8) return 0;
-  return 2 * uint64_t(frame.channels) * uint64_t(crop.width);
+  if (rows_usable_in_place(frame)) return 0;
+  return 2 * uint64_t(colour_channels(frame)) * uint64_t(crop.width);
 }
 
 void rgb24_rows_to_i420(const i420_row_pair& rows, size_t width, vector_kernels kernels) {
@@ -183,18 +257,21 @@
 void convert_row_pairs(const frame_description& frame, const crop_geometry& crop, uint8_t* scratch,
                        int32_t first_pair, int32_t end_pair, where_fn where, done_fn done) {
   // Grey stays one byte a pixel, for its own kernel.
-  const bool grey = frame.channels == 1;
-  const bool packed = frame.bit_depth == 8;
-  const size_t row_bytes = size_t(frame.channels) * size_t(crop.width);
+  const bool grey = is_grey(frame);
+  const bool in_place = rows_usable_in_place(frame);
+  const size_t row_bytes = colour_channels(frame) * size_t(crop.width);
   const vector_kernels kernels = cpu_vector_kernels();
   // The row of the crop at y, converted into scratch slot when the host's
-  // samples are not bytes already.
+  // samples are not bytes already or have alpha among them.
   auto crop_row = [&](int32_t y, int slot) -> const uint8_t* {
     const size_t first = size_t(crop.y + y) * size_t(frame.input_width) + size_t(crop.x);
-    if (packed) return static_cast<const uint8_t*>(frame.data) + size_t(frame.channels) * first;
+    const uint8_t* in = pixel_at(frame, first);
+    if (in_place) return in;
     uint8_t* row = scratch + size_t(slot) * row_bytes;
-    convert_16bit(static_cast<const uint8_t*>(frame.data) + 2 * size_t(frame.channels) * first, row,
-                  row_bytes, 1, frame.significant_bits);
+    if (has_alpha(frame))
+      convert_without_alpha(frame, in, size_t(crop.width), 1, row);
+    else
+      convert_16bit(in, row, row_bytes, 1, frame.significant_bits);
     return row;
   };
   for (int32_t y = 2 * first_pair; y < 2 * end_pair && y < crop.height; y += 2) {
